In the "Retenciones automáticas" dialog, a clerk who deletes the wrong withholding can only get it back by cancelling. That closes the dialog and throws away the rest of the work on the list, and deleting asks for no confirmation.

When changes are allowed, the clerk should be able to take back the last addition or deletion, repeatedly, by button or Ctrl+Z. A second button should return the list to how it was on opening. The undo tooltip should say what comes back next, and one run of the insert dialog counts as one change. Cancelling must work as it does now.

The list has two ways to change. The insert action runs TdlgProvRetAsgnDet::DoInsert, and the delete action calls Delete on the current row after testing hasRows. Neither handler remembers anything about what it did. Ctrl+Delete is a single keystroke with no question in this handler, so deleting the wrong withholding is easy.

The only way back is CancelData. It calls the base class and then sets the dataset to m_savePoint, the save point that BeforeShow takes. That is right for cancelling, but it is all or nothing and belongs to closing the dialog. A clerk who makes three good changes and one bad one has to lose all four or rebuild the bad one by hand. A deleted row can be added again through the insert dialog, but values such as the exemption certificate probably would not come back with it.

The dataset already has the mechanism I need. SavePoint reads a mark in the change log, and SetSavePoint goes back to one. If I read the mark just before each change and keep it, going back to that mark undoes exactly that change. I therefore keep a small history of changes, each with its mark, a phrase describing it and the RET_ID of a deleted row.

The dataset also declares UndoLastChange, which looks simpler. It works on the last entry of the change log, though, and I would have to be sure that one action of the clerk is always one entry. It also knows nothing of the save point where the dialog opened, so I would need a separate bound. Returning to recorded marks uses the same call as CancelData and cannot go behind the first change recorded here.

This choice has one consequence for insertions. If the insert dialog adds several rows before it returns, they share one mark and are undone together. I accept that, because the clerk opened that dialog once, and the tooltip says "la última alta" rather than naming a single row.

Take a list whose save point is 3 on opening, and assume each change adds one log entry. The clerk deletes one withholding, which brings the mark to 4, and then adds another, which brings it to 5. Today the only return is to 3, so both changes go. With the history, the recorded marks are 3 and 4. The first undo sets the mark to 4 and removes the addition, and the second sets it to 3 and brings the deleted row back.

The history must never offer a step that the list no longer carries. Restoring the whole list lowers the mark without going through the undo action, and so does CancelData. Last therefore drops every change whose mark is not below the current save point before it answers. In the example, restoring puts the save point at 3, so the changes with marks 4 and 3 both disappear and undo becomes disabled.

The same rule covers a log that shrinks. I do not know whether deleting a row that was just added leaves a new entry or removes the old one, and that should be checked. If the mark goes from 4 back to 3, Record ignores the deletion because 3 is not above 4, and the earlier insertion with mark 3 is dropped as well. Cancelling the insert dialog probably leaves the mark where it was, in which case nothing is recorded.

After a deletion is undone, the clerk should see the row that returned. I store its RET_ID before Delete and use Locate once the mark is set back. The insert dialog refuses the same definition twice in the list, so RET_ID identifies the row. I read it through FindField, as the text helper does, because deleting must not start to fail on a list without that column. In that case the value is -1 and no search is made.

The history has to live as long as the dialog and be shared by several handlers. The handlers are lambdas built in the constructor, so a shared pointer captured by the ones that need it is enough, and the class declaration stays as it is. The two new actions can be local variables for the same reason: CreateAction and ShortcutAction take a component name, so they can still be found by name.

Both actions depend on m_allowChanges, like insert and delete. The retention frame opens this dialog in mode 3 with changes refused, and there both buttons stay disabled. Restore also asks IsDataModified, so it is enabled exactly when the list differs from its opening mark. I give it no shortcut, since it discards everything at once, while undo gets Ctrl+Z.

The undo tooltip is set in its OnUpdate handler, because the tool buttons take their tooltip from the action. It reads, for example, Deshacer el borrado de "Ganancias", using DESCRIPCION, or RET_ABREV when the description is empty. With nothing to undo it falls back to the caption. I compare with Hint first, so that an update which changes nothing does not touch the action.

CancelData keeps its order: the base class first, then the return to m_savePoint if the dataset is active. Only the last part moves into revertTo, which undo and restore also use. IsDataModified needs no new logic. Once the clerk has taken everything back, the mark equals m_savePoint again and the list counts as unmodified, which deserves a sentence in its comment.

A test should delete a row and add another, then undo twice, checking the rows after each step, that the deleted row is current at the end, and that undo is then disabled. Another should make two changes and restore, and expect the opening rows with both new actions disabled. A third should open with changes refused and find both disabled. The existing cancel behaviour deserves a case after a partial undo, where the list must still return to its opening state.

@@ -3,7 +3,9 @@
  * ShowProvRet packs its arguments by position, SetParams unpacks them, and BeforeShow takes a save
  * point of the list. Adding goes through TdlgProvRetAsgnDet, which works on the same dataset, and
  * deleting acts on the current row. The save point then decides whether anything has changed and
- * is what CancelData returns to, so it must be taken before the first change.
+ * is what CancelData returns to, so it must be taken before the first change. While the dialog is
+ * open the clerk can take changes back too: one at a time, through the marks TChangeHistory keeps,
+ * or all at once, to that same save point.
  */
 #include "qntrcli/fiscal/uProvRetAsgn.h"
 
@@ -27,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ProvRetAsgnUnit {
 
 // The dialog's methods reach the list through here, so they share one dataset and one current row
@@ -44,10 +50,85 @@
     return field ? field->AsString() : QString();
 }
 
+// The description of the current row, or its abbreviation when it has none.
+QString nameOf(const TClientDataSet& Row)
+{
+    const QString description = text(Row, "DESCRIPCION");
+    return description.isEmpty() ? text(Row, "RET_ABREV") : description;
+}
+
+// The RET_ID of the current row; -1 when the dataset lacks the column.
+int retIDOf(const TClientDataSet& Row)
+{
+    const TField* field = Row.FindField(QStringLiteral("RET_ID"));
+    return field ? field->AsInteger() : -1;
+}
+
+// Takes the list back to a save point read earlier; a closed list is left alone.
+void revertTo(int Mark)
+{
+    TFBClientDataSet& rows = assignments();
+    if (rows.Active())
+        rows.SetSavePoint(Mark);
+}
+
+// One change the clerk made: the save point read just before it, the RET_ID of the row to return
+// to once it is undone (-1 for none) and its name in the undo action's hint.
+struct TListChange
+{
+    int mark = 0;
+    int retID = -1;
+    QString what;
+};
+
+// The changes made in one run of the dialog, oldest first.
+class TChangeHistory
+{
+public:
+    // Keeps the change only if the list took it: a cancelled insertion leaves the save point where
+    // it was.
+    void Record(TListChange Change)
+    {
+        const TFBClientDataSet& rows = assignments();
+        if (rows.Active() && rows.SavePoint() > Change.mark)
+            m_changes.push_back(std::move(Change));
+    }
+
+    // The change to undo next, nullptr when there is none. Changes the list no longer carries,
+    // because it went back to an earlier save point by another way, are dropped first.
+    const TListChange* Last()
+    {
+        const TFBClientDataSet& rows = assignments();
+        if (!rows.Active())
+            return nullptr;
+        const int now = rows.SavePoint();
+        while (!m_changes.empty() && m_changes.back().mark >= now)
+            m_changes.pop_back();
+        return m_changes.empty() ? nullptr : &m_changes.back();
+    }
+
+    // A deleted row that comes back becomes the current one.
+    void UndoLast()
+    {
+        const TListChange* last = Last();
+        if (!last)
+            return;
+        const TListChange change = *last;
+        m_changes.pop_back();
+        revertTo(change.mark);
+        if (change.retID > 0)
+            assignments().Locate(QStringLiteral("RET_ID"), change.retID);
+    }
+
+private:
+    std::vector<TListChange> m_changes;
+};
+
 } // namespace ProvRetAsgnUnit
 
 // Builds the controls and installs the action handlers. The handlers read m_allowChanges and
 // m_fecha when they run, not here, so the values SetParams stores later are the ones that count.
+// The handlers that change the list share one history, which lives as long as they do.
 TdlgProvRetAsgn::TdlgProvRetAsgn(QWidget* owner)
     : TDataBaseDialog(owner)
     , dsProvRet(BoundControls::SourceOf(*this, QStringLiteral("dsProvRet"), &ProvRetAsgnUnit::assignments()))
@@ -64,8 +145,12 @@
                               QKeySequence(Qt::CTRL | Qt::Key_Delete));
     acViewEscala = CreateAction(QStringLiteral("acViewEscala"), QStringLiteral("Ver escala vigente asociada a la retención"));
     acViewRet = CreateAction(QStringLiteral("acViewRet"), QStringLiteral("Ver configuración de código de retención"));
+    TAction* acUndoRet = ShortcutAction(*this, QStringLiteral("acUndoRet"), QStringLiteral("Deshacer el último cambio"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // No shortcut: it discards every change at once.
+    TAction* acRestoreRet = CreateAction(QStringLiteral("acRestoreRet"), QStringLiteral("Restaurar la lista inicial"));
     auto* buttons = new QHBoxLayout();
-    for (TAction* action : {acInsRet, acDelRet, acViewEscala, acViewRet}) {
+    for (TAction* action : {acInsRet, acDelRet, acUndoRet, acRestoreRet, acViewEscala, acViewRet}) {
         auto* button = new QToolButton(ClientArea());
         // The button takes its text, tooltip and enabled state from the action, so the OnUpdate
         // handlers below control the buttons as well.
@@ -101,15 +186,39 @@
                                      {"PERIODO_DSCR", "Período"}});
     rows->addWidget(grdProvRet, 1);
 
-    acInsRet->SetOnExecute([](TAction&) { TdlgProvRetAsgnDet::DoInsert(); });
+    const auto history = std::make_shared<ProvRetAsgnUnit::TChangeHistory>();
+    // One run of the insert dialog is one change, however many rows it adds.
+    acInsRet->SetOnExecute([history](TAction&) {
+        const int mark = ProvRetAsgnUnit::assignments().SavePoint();
+        TdlgProvRetAsgnDet::DoInsert();
+        history->Record({mark, -1, QStringLiteral("la última alta")});
+    });
     acInsRet->SetOnUpdate([this](TAction& action) { action.SetEnabled(m_allowChanges); });
     // Tests for rows again when executed, so an empty or closed list is never asked to delete even
     // if the action's enabled state is out of date.
-    acDelRet->SetOnExecute([this](TAction&) {
-        if (hasRows())
-            ProvRetAsgnUnit::assignments().Delete();
+    acDelRet->SetOnExecute([this, history](TAction&) {
+        if (!hasRows())
+            return;
+        TFBClientDataSet& rows = ProvRetAsgnUnit::assignments();
+        // Read before the deletion, while the row is still the current one.
+        const int mark = rows.SavePoint();
+        const int retID = ProvRetAsgnUnit::retIDOf(rows);
+        const QString what = QStringLiteral("el borrado de \"%1\"").arg(ProvRetAsgnUnit::nameOf(rows));
+        rows.Delete();
+        history->Record({mark, retID, what});
     });
     acDelRet->SetOnUpdate([this](TAction& action) { action.SetEnabled(m_allowChanges && hasRows()); });
+    acUndoRet->SetOnExecute([history](TAction&) { history->UndoLast(); });
+    // The hint tells the clerk which change comes back next.
+    acUndoRet->SetOnUpdate([this, history](TAction& action) {
+        const ProvRetAsgnUnit::TListChange* last = m_allowChanges ? history->Last() : nullptr;
+        action.SetEnabled(last != nullptr);
+        const QString hint = last ? QStringLiteral("Deshacer %1").arg(last->what) : action.Caption();
+        if (action.Hint() != hint)
+            action.SetHint(hint);
+    });
+    acRestoreRet->SetOnExecute([this](TAction&) { ProvRetAsgnUnit::revertTo(m_savePoint); });
+    acRestoreRet->SetOnUpdate([this](TAction& action) { action.SetEnabled(m_allowChanges && IsDataModified()); });
     // Shows the scale for the type of the current row as of m_fecha, the date the dialog was
     // opened with, not today's date.
     acViewEscala->SetOnExecute([this](TAction&) {
@@ -179,14 +288,13 @@
 void TdlgProvRetAsgn::CancelData()
 {
     TDataBaseDialog::CancelData();
-    TFBClientDataSet& rows = ProvRetAsgnUnit::assignments();
-    if (rows.Active())
-        rows.SetSavePoint(m_savePoint);
+    ProvRetAsgnUnit::revertTo(m_savePoint);
 }
 
 // Compares marks instead of rows: if the save point was 3 on opening and reads 4 now, the list has
-// been modified. A closed dataset counts as unmodified. This replaces the base class's test rather
-// than adding to it.
+// been modified. Once the clerk has taken every change back it reads 3 again and the list counts
+// as unmodified. A closed dataset counts as unmodified too. This replaces the base class's test
+// rather than adding to it.
 bool TdlgProvRetAsgn::IsDataModified()
 {
     const TFBClientDataSet& rows = ProvRetAsgnUnit::assignments();
